In the money edit, a dot that means decimals is taken as a thousands dot, so the amount is stored a hundred times too large without a warning: 12.50 typed on a numeric keypad becomes 1250, and a pasted 1234.56 becomes 123456. The keypad's decimal key should enter the decimal comma. An amount pasted with Ctrl+V or Shift+Insert should keep its value when it uses a decimal point, comma thousands such as 1,234.56, or a lira mark such as 1.234,56 TL. A pasted 1.234 must still mean 1234, and the dot on the main keyboard stays a thousands dot. Clipboard text that isn't recognised as an amount should go in as it does today.

The edit has one reading of a dot. In CurrencyEditTextToValue a dot takes the same branch as a space and is skipped, while a comma is turned into the decimal point of the number. That is right for Turkish text, where 1.234,56 carries a thousands dot and a decimal comma. It is wrong for input whose dot means decimals, and nothing between the keyboard or the clipboard and the text makes that distinction.

The keypad shows the problem most plainly. On a layout whose keypad decimal key produces a dot, the keys 1, 2, dot, 5, 0 leave the text "12.50". The converter skips the dot, collects the digits 1250, and stores 1250. The user meant 12.5. No message appears, because 1250 is a perfectly good amount, so the error can travel on into the stored record.

Pasting has the same fault and a second one. "1234.56", copied from a program that writes decimal points, is stored as 123456. "1,234.56" is worse: the comma becomes the decimal point and the later dot is skipped, so the digits read 1.23456 and the amount is stored as about one lira. "1.234,56 TL" at least fails openly, since the letters are refused, but the user then has to delete a currency mark that carries no information here.

The obvious place for a cure looks like the converter, but I leave its behaviour alone. Its contract in the header says that thousands dots are dropped, and other code and tests call it directly with text. If it began to guess, text typed with the main dot key could change value, and the same string would have to be judged without knowing where it came from. The origin of the input is what tells the two meanings apart, and only the key handler knows it.

So I translate at the point of entry. Whatever arrives in a foreign form is rewritten into the edit's own form, with dots for thousands and a comma for decimals, before it becomes part of the text. The converter then reads it by its existing rule, and the user sees in the field how the amount was understood before leaving it. I add a comment at the dot branch, because the next reader will wonder why it does not try to be cleverer.

ParseMoney in the money header is tempting for the clipboard, as it accepts Turkish and plain separators. It gives a double, though, and I need text to insert at the cursor. Turning the double back into text with FormatMoney and "#.##" would probably cut an amount with three decimals to two. How it decides an ambiguous dot would also have to be checked. A small local function that rewrites the string keeps every digit and makes the rule explicit.

The rule for separators is as follows. When both kinds occur, the last one is the decimal separator, so "1,234.56" becomes "1.234,56" and is stored as 1234.56, while "1.234,56" comes out unchanged. A single comma is always the decimal comma, as it is today. A single dot is a thousands dot only when the text looks grouped: one to three digits not starting with zero, then exactly three digits. Hence "1.234" still means 1234, while "1234.56" becomes "1234,56" and "0.125" becomes "0,125".

Several separators of one kind can only be thousands, so "1,234,567" becomes "1.234.567". Whatever stands before the decimal separator must either have no separator or be properly grouped with a single kind. The regular expression uses a back reference for that, which keeps a mixture such as "1.234,567" from passing as a grouped whole part. If the grouping does not hold, the function returns an empty string and does not guess.

Lira marks are taken off at either end: the ₺ sign, TL and TRY. I deliberately do not strip other currencies. Dropping a dollar sign would quietly turn a dollar amount into lira, and leaving the sign in place means the converter still refuses it. A minus sign may stand before or after the mark, so the mark is looked for once more after the sign has been removed. The sign itself goes back in front of the digits and is treated afterwards like a typed one, which the header documents as dropped.

Ordinary and non-breaking spaces are accepted between digits, because some programs group thousands with them. A tab or line break between digits is different, since it normally separates two spreadsheet cells, and I do not want to present two cells as one recognised amount. A line break at the end is harmless and is trimmed.

When the clipboard holds no recognisable amount, or is empty, the key goes on to QLineEdit::keyPressEvent exactly as before. I considered beeping and dropping such a paste, the way a typed letter is treated, but that would change when editStarted is emitted for Ctrl+V, and a form may rely on it. The request is about amounts that are misread, so the rest keeps its present course.

In keyPressEvent the order matters. The translated text may only be inserted after the check on canModify and after setEditing(true), so a field that cannot be changed still drops the key, and editStarted is emitted once as for any other key. I also ask for a translation only when degistirir is true; otherwise Ctrl with the keypad dot could write into a read-only edit, because insert does not look at read-only mode. QLineEdit::insert replaces the selection and counts towards the modified flag just as a normal paste does, so the amount is written back on leaving the field. Ctrl+Shift+Insert can stand for the X11 selection instead of the clipboard, so I leave that combination to QLineEdit.

One consequence deserves a mention. A paste is judged on its own, not together with the text around the cursor. Pasting ".50" behind 12 now gives "12,50", which is what I want, and pasting ".234" behind 1 gives "1,234" by the same rule. Fragments like the second are rare, and the result is visible in the field straight away.

A test should set the clipboard, send Ctrl+V to a bound edit, call writeBack, and check both text and value. Useful inputs are "1234.56", "1,234.56", "1.234,56", "1.234", "0.125", "1,234,567", "-₺5" and "1.234,56 TL". A keypad test should send a dot with Qt::KeypadModifier and expect a comma, then send the dot without that modifier and expect a dot. Two more cases are worth pinning down: a field without the editable flag stays unchanged for both kinds of input, and a clipboard text such as "abc" still puts the edit into editing and is refused by writeBack.

@@ -4,7 +4,9 @@
  * with "#.##" while the edit is focused and the field can change. The first key that changes text
  * lifts read-only mode and emits editStarted. focusOutEvent and updateRecord write typed text back
  * through CurrencyEditTextToValue and setData. QLineEdit's modified flag, which setText clears, is
- * what tells typed text apart from text that was only shown.
+ * what tells typed text apart from text that was only shown. A dot in the text is always a
+ * thousands dot, so input that means it as a decimal point (the numeric keypad, an amount pasted
+ * from another program) is put into the edit's own form before it is inserted.
  */
 #include "controls/DBCurEdit.h"
 
@@ -14,9 +16,83 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace tornaly {
+
+namespace {
+
+// Takes a lira mark off the start or the end of an amount. The marks of other currencies stay, so
+// that such an amount is refused and not stored as lira.
+QString WithoutLiraMark(const QString& t)
+{
+    const QStringList isaretler = {QStringLiteral("₺"), QStringLiteral("TRY"), QStringLiteral("TL")};
+    for (const QString& isaret : isaretler) {
+        if (t.startsWith(isaret, Qt::CaseInsensitive))
+            return t.mid(isaret.size()).trimmed();
+        if (t.endsWith(isaret, Qt::CaseInsensitive))
+            return t.chopped(isaret.size()).trimmed();
+    }
+    return t;
+}
+
+// Whether the text is a whole number with thousands groups, all parted by the same dot or comma.
+// A number with groups does not start with 0, so "0.125" is none.
+bool IsGrouped(const QString& t)
+{
+    static const QRegularExpression gruplu(
+        QStringLiteral("^[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*$"));
+    return gruplu.match(t).hasMatch();
+}
+
+// The amount in a copied text, in the form the edit reads: dots for the thousands, a comma for the
+// decimals. Empty when the text is not recognised as one amount.
+QString PastedAmount(const QString& pasted)
+{
+    QString t = WithoutLiraMark(pasted.trimmed());
+    const bool eksi = t.startsWith(QLatin1Char('-')) || t.endsWith(QLatin1Char('-'));
+    if (eksi) {
+        // The mark may also stand behind the sign, as in "-₺5".
+        t = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t.chopped(1);
+        t = WithoutLiraMark(t.trimmed());
+    }
+    QString tutar;
+    for (const QChar c : t) {
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
+            tutar += c;
+        else if (c.category() != QChar::Separator_Space) // a tab or line break parts two cells
+            return QString();
+    }
+    // With both separators the last one is the decimal one. With one kind only, a single comma is
+    // the decimal comma and a single dot the decimal point unless it parts thousands.
+    const qsizetype nokta = tutar.lastIndexOf(QLatin1Char('.'));
+    const qsizetype virgul = tutar.lastIndexOf(QLatin1Char(','));
+    qsizetype ondalik = qMax(nokta, virgul);
+    if (nokta < 0 || virgul < 0) {
+        const bool tek = tutar.count(QLatin1Char('.')) + tutar.count(QLatin1Char(',')) == 1;
+        if (!tek || (nokta >= 0 && IsGrouped(tutar)))
+            ondalik = -1;
+    }
+    QString tam = ondalik < 0 ? tutar : tutar.left(ondalik);
+    const QString kesir = ondalik < 0 ? QString() : tutar.mid(ondalik + 1);
+    if (tam.isEmpty() && kesir.isEmpty())
+        return QString();
+    // Separators left in the whole part must be proper thousands groups.
+    if ((tam.contains(QLatin1Char('.')) || tam.contains(QLatin1Char(','))) && !IsGrouped(tam))
+        return QString();
+    tam.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!kesir.isEmpty()) {
+        tam += QLatin1Char(',');
+        tam += kesir;
+    }
+    if (eksi)
+        tam.prepend(QLatin1Char('-'));
+    return tam;
+}
+
+} // namespace
 
 bool CurrencyEditTextToValue(const QString& text, QVariant* value)
 {
@@ -37,6 +113,7 @@
             digits += QLatin1Char('.');
             comma = true;
         } else if (c == QLatin1Char('.') || c.isSpace())
+            // No guess at a decimal point here: only keyPressEvent knows where a dot comes from.
             continue;
         else
             return false;
@@ -141,6 +218,30 @@
     QLineEdit::focusOutEvent(e);
 }
 
+namespace {
+
+bool IsPasteKey(const QKeyEvent* e)
+{
+    return e->matches(QKeySequence::Paste)
+           || (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier);
+}
+
+// What a key has to insert in place of its own text: a comma for the keypad's dot, the amount in
+// the edit's form for a paste. Empty when QLineEdit is to handle the key itself.
+QString TranslatedInput(const QKeyEvent* e)
+{
+    if ((e->modifiers() & Qt::KeypadModifier) && e->text() == QLatin1String("."))
+        return QStringLiteral(",");
+    if (!IsPasteKey(e))
+        return QString();
+    // Ctrl+Shift+Insert can paste the X11 selection, which is not the clipboard read below.
+    if (e->key() == Qt::Key_Insert && (e->modifiers() & Qt::ControlModifier))
+        return QString();
+    return PastedAmount(QApplication::clipboard()->text());
+}
+
+} // namespace
+
 void TDBCurrencyEdit::keyPressEvent(QKeyEvent* e)
 {
     // Esc redisplays the stored value, which discards the typed text and clears the modified flag,
@@ -155,12 +256,11 @@
     // condition instead.
     const bool yazi = !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool degistirir = yazi || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete
-                            || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)
-                            || (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier);
+                            || IsPasteKey(e) || e->matches(QKeySequence::Cut);
     if (yazi) {
         const QChar c = t.at(0);
         // Only digits, comma, dot and minus may be typed; any other character beeps and never
-        // starts an edit.
+        // starts an edit. The keypad's dot passes here as a dot and is inserted as a comma below.
         if (!c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('.') && c != QLatin1Char('-')) {
             QApplication::beep(); // refused before the row is put into edit
             return;
@@ -174,6 +274,12 @@
         setEditing(true);
         emit editStarted();
     }
+    // Asked only for keys that change the text: insert() would write into a read-only edit too.
+    const QString girdi = degistirir ? TranslatedInput(e) : QString();
+    if (!girdi.isEmpty()) {
+        insert(girdi);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
